The UTF-8 fuzz target only exercises decoding. EncodeRunes, which writes runes back as UTF-8 for saved states, is never checked, so a wrong byte there could corrupt saved text unnoticed. The target should also hold the encoder to its documented promises. The runes of a text that decodes must encode to exactly that text. Runes taken from arbitrary input, valid UTF-8 or not, must come out in strict form, or as U+FFFD above 0x1FFFFF. They must be appended after existing output and decode back unchanged. Surrogates and values from 0x110000 to 0x1FFFFF may be left out.

The target describes itself as covering the UTF-8 decoder on any bytes, and the properties it lists are about decoding and about cutting words out of the decoded records. The same header also declares EncodeRunes, the inverse operation, and this target puts no property on it. The encoder is used for saved states, so a mistake in it would not show up at once. It would surface later, as a state that no longer decodes or that decodes to different runes.

The header makes three promises that I can check. EncodeRunes appends to its output rather than replacing it. The decoder reads the encoded form back as the same rune, for every rune that the decoder can produce. Values above 0x1FFFFF are written as U+FFFD. Because the decoder is strict, each rune it can produce has exactly one accepted byte sequence, so the second promise fixes the encoder's bytes completely.

The simplest property is the round trip. Once the loop over the records has shown that they tile the text, `runes` holds the code points of the whole input, and encoding them must reproduce `view` byte for byte. I put this check right after the one that compares `byte` with `size`, because at that point the decoded side is already trusted and a failure points at the encoder.

The round trip alone is too weak, though. It runs only for inputs that decode, since a failed decode ends the run with `return 0`. It also only ever passes runes that the decoder has produced, so the U+FFFD replacement is never reached. The encoder therefore needs a second source of runes that does not go through the decoder.

For that source I read the raw input as big-endian 32-bit values, four bytes to a rune, with a shorter last group allowed. RunesFromBytes does this and fills two vectors: the runes to pass to the encoder, and the runes that should be readable from its output. The two differ only where a value is above 0x1FFFFF, in which case the expected rune is 0xFFFD. Using all 32 bits matters because it also covers values with the top bit set, where an encoder that slipped into signed arithmetic could go wrong.

Some values have no stated result. Surrogates and the range from 0x110000 to 0x1FFFFF are not runes that the decoder can produce, and they are not above the replacement limit either. The header does not say that a strict reader accepts what is written for them. I leave them out of both vectors rather than turn a guess about the present implementation into a requirement.

The expected bytes come from a small ReferenceEncode, written from the definition just as Reference is on the decoding side. I could instead decode the encoder's output and compare runes, but then a mistake shared by the encoder and the decoder would cancel out. Comparing bytes first keeps the verdict independent. CheckEncoder then decodes the bytes as well, because being readable by the decoder is the promise that a saved state actually depends on.

Both references need the same two facts: how many bytes a value needs, and whether it is a legal code point. At present Reference computes `shortest` inline and tests the surrogate range and the U+10FFFF limit in the same condition. I move these into ShortestLength and IsScalarValue with the same thresholds, 0x80, 0x800 and 0x10000 for the length, so Reference accepts and refuses exactly what it does now. Two separate copies of those limits could drift apart.

Take the three input bytes E4 BD A0, which are U+4F60. Under the present lines they decode to one rune, `byte` reaches 3 and matches `size`, and the encoder is never called. With the new checks, encoding the decoded rune must give E4 BD A0 again. The same bytes read as a raw value are 0xE4BDA0, which is above 0x1FFFFF, so that call must append EF BF BD.

Now take the four bytes 00 01 F6 00. They are not valid UTF-8, because F6 asks for more bytes than are left, so today the run ends once both outputs are found empty. As a raw value they are 0x1F600, and the encoder must now append F0 9F 98 80, which must decode to that one rune. This is why the raw check comes before the `if (!ok)` branch and not after it.

Appending is checked by starting both the wanted and the actual string with the text "kept". If the encoder cleared its output or wrote from the beginning, the comparison would fail. The decoder then gets only the part after that prefix, so the number of runes read back can be compared directly with `written`. The round-trip check starts from an empty string, which makes its result directly comparable with `view`.

Small inputs need some care. An empty input gives no raw runes, so EncodeRunes gets a count of 0 and must leave "kept" alone, and an empty string must decode to zero runes. An input whose raw values are all left out, such as 00 00 D8 00, behaves the same way. A count of 0 may come with a null pointer from an empty vector, which is probably harmless for a loop over `count` runes, but I should confirm it against the encoder's definition. A single byte such as 41 becomes the rune 0x41, so even the shortest inputs exercise the one-byte form.

The values most worth reaching are the length boundaries: 0x7FF must give DF BF and 0x800 must give E0 A0 80, with similar pairs at 0x80 and 0x10000, plus the last legal value 0x10FFFF and the first replaced value 0x200000. Each fits in one four-byte group, so the fuzzer can build any of them without first finding valid UTF-8. The opening comment has to change too: it should name the encoder, list the two new properties and say which values are left out, so that the gap reads as deliberate. No program code changes, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// Fuzz target: the UTF-8 decoder on any bytes.
+// Fuzz target: the UTF-8 decoder and encoder on any bytes.
 //
 // Properties:
 // - it never reads outside the text (the input buffer is exactly its size);
@@ -11,7 +11,12 @@
 //   count up from 0, every rune length is 1; on failure both outputs are
 //   empty;
 // - words cut from ranges of the records are the source bytes at their
-//   offsets, with the ranges' rune offsets and lengths.
+//   offsets, with the ranges' rune offsets and lengths;
+// - the runes of a text that decodes are encoded back as its exact bytes;
+// - runes made from the raw bytes, four bytes to a rune, are appended to the
+//   output in their strict form, or as U+FFFD above 0x1FFFFF, and decode to
+//   the same runes. Surrogates and values from 0x110000 to 0x1FFFFF have no
+//   strict form and are left out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +29,16 @@
 using namespace kelp::typing::text::jieba;
 
 namespace {
+
+// True for the code points UTF-8 may carry: up to U+10FFFF, no surrogate.
+bool IsScalarValue(Rune value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Bytes in the shortest UTF-8 form of a value of at most 21 bits.
+std::size_t ShortestLength(Rune value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
 
 // Strict UTF-8, read straight from its definition.
 bool Reference(const unsigned char* s, std::size_t len, std::vector<Rune>& runes,
@@ -56,8 +71,7 @@
       }
       value = (value << 6) | (s[i + k] & 0x3F);
     }
-    const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
-    if (n != shortest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (n != ShortestLength(value) || !IsScalarValue(value)) {
       return false;
     }
     runes.push_back(value);
@@ -65,6 +79,62 @@
     i += n;
   }
   return true;
+}
+
+// Appends the UTF-8 form of `value`, for which IsScalarValue must hold.
+void ReferenceEncode(Rune value, std::string& out) {
+  const std::size_t n = ShortestLength(value);
+  if (n == 1) {
+    out.push_back(static_cast<char>(value));
+    return;
+  }
+  const Rune lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (value >> (6 * (n - 1)))));
+  for (std::size_t k = n - 1; k > 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((value >> (6 * (k - 1))) & 0x3F)));
+  }
+}
+
+// Reads the bytes as big-endian runes of four bytes (the last may be
+// shorter). `written` gets what the encoder must write for each of `runes`;
+// values without a defined form go into neither.
+void RunesFromBytes(const unsigned char* s, std::size_t len, std::vector<Rune>& runes,
+                    std::vector<Rune>& written) {
+  for (std::size_t i = 0; i < len; i += 4) {
+    Rune value = 0;
+    for (std::size_t k = i; k < len && k < i + 4; ++k) {
+      value = (value << 8) | s[k];
+    }
+    if (value > 0x1FFFFF) {
+      runes.push_back(value);
+      written.push_back(0xFFFD);
+    } else if (IsScalarValue(value)) {
+      runes.push_back(value);
+      written.push_back(value);
+    }
+  }
+}
+
+// Encodes `runes` behind text that must stay. The new bytes must be the
+// reference form of `written`, and the decoder must read them as `written`.
+void CheckEncoder(const std::vector<Rune>& runes, const std::vector<Rune>& written,
+                  std::string_view view) {
+  const std::string_view kept = "kept";
+  std::string wanted(kept);
+  for (const Rune value : written) {
+    ReferenceEncode(value, wanted);
+  }
+  std::string encoded(kept);
+  EncodeRunes(runes.data(), runes.size(), encoded);
+  fuzz::Check(encoded == wanted, "the encoder and the rules disagree", view, encoded);
+
+  const std::string_view body = std::string_view(encoded).substr(kept.size());
+  RuneVector decoded;
+  fuzz::Check(DecodeRunesInString(body, decoded), "encoded runes do not decode", view, body);
+  fuzz::Check(decoded.size() == written.size(), "wrong number of runes read back", view, body);
+  for (std::size_t j = 0; j < written.size(); ++j) {
+    fuzz::Check(decoded[j] == written[j], "a rune changed when read back", view, body);
+  }
 }
 
 }  // namespace
@@ -86,6 +156,13 @@
   fuzz::Check(ok == expected_ok, "the decoder and the rules disagree on success", view);
   fuzz::Check(ok_runes == ok, "the two decoders disagree on success", view);
   fuzz::Check(IsValidUtf8(text, size) == ok, "IsValidUtf8 and the decoder disagree", view);
+
+  // The encoder takes runes from any input, whether or not it is UTF-8.
+  std::vector<Rune> raw;
+  std::vector<Rune> written;
+  RunesFromBytes(data, size, raw, written);
+  CheckEncoder(raw, written, view);
+
   if (!ok) {
     fuzz::Check(records.empty() && runes.empty(), "a failed decode left output", view);
     return 0;
@@ -101,6 +178,11 @@
     byte += r.byte_length;
   }
   fuzz::Check(byte == size, "the records do not cover the text", view);
+
+  // Each rune has one strict form, so encoding must give the source bytes.
+  std::string encoded;
+  EncodeRunes(runes.data(), runes.size(), encoded);
+  fuzz::Check(encoded == view, "the decoded runes do not encode to the text", view, encoded);
 
   // Ranges chosen by the text itself: from each rune, up to the rune whose
   // index its value picks among the following ones.
